The port discovery tests never exercise the question a user meets when a port is present but will not open: why not? The fake PC can only make a port unusable, without a reason, so the messages for a port closed to this user or held by another program go unchecked. Let the fake PC describe both situations. Cover a refused chosen port, a refused maker USB port with and without a usable second one, no usable port at all, everything usable, and a source that gives no reasons. Existing cases must keep their results.

FakePc::source() builds a PortSource from two lambdas: one returns the inventory, the other answers whether a path is in usable. PortSource has two further members, accessProblem and inUse, which give the message for a port closed to this user and for a port held by another program. The fake leaves both empty. A test built on FakePc can therefore say that a port does not open, but not why.

That matters because PortDiscovery::AccessProblem exists to report exactly this reason. Its contract has three steps. It returns the message for the chosen port when that port is refused. Otherwise, when no maker USB port is usable, or no port at all, it returns the message for the first such port that is refused. In every other case it returns an empty text. The order of those steps is the part most likely to break unnoticed, so I want it pinned down.

Take COM1 as a plain port, with the path \\?\ACPI#PNP0501#1, that another program holds. Under the present source() I can at best take that path out of usable. The inUse member stays unset, and an unset member means no message, so AccessProblem has nothing to return but an empty text. With the new fake, heldByProgram(u"COM1 is in use"_s) after comPort(1, ...) removes the path from usable and stores the message under it. The inUse lambda then returns "COM1 is in use" for that path and an empty string for any other.

I could add message parameters to usbPort and comPort, next to the existing isUsable flag. That would make two signatures longer and leave open which of the two reasons a message stands for. Two chained methods that act on the port added last read better: comPort(1, plain).closedToUser(...) says what happens to which port. They share refuseLast(), which finds the interface path and takes it out of usable, so a refused port can never still count as usable.

refuseLast() finds the path by the friendly name that the port and its interface share. That name ends in the COM number, so it is unique among the ports of a row. It also writes the path into the port's own Path field, which is documented as what to open to talk through the port. The discovery may walk either the ports or the interfaces when it looks for the first refused port, and I do not want the rows to depend on which one it uses. The field is only filled for refused ports, so ports built by the present calls keep the inventory they have now.

The two new lambdas capture copies of the message tables, just as the existing ones capture the inventory and the path set. The comment about later changes to a FakePc not reaching a source therefore stays true. For a path without a message, QHash::value returns an empty QString, which is what PortSource asks for when there is no problem. Tests that go through source() without refusing a port now get two functions that always return empty text instead of two unset ones, and by the contract those mean the same.

The first two rows choose COM1 and refuse it, once for each reason, with COM2 usable beside it. The usable port matters here: it rules out the case where no port at all is usable, so the message has to come from the choice itself. Two rows then make no choice and concern the maker's port. With COM3 closed and only a plain COM1 usable, the expected text is "COM3 is closed to this user". With COM3 closed and a second maker port on COM4 usable, the expected text is empty, because the user does have a maker port to work with.

The remaining rows cover the edges. When COM1 and COM2 are both held and nothing is chosen, the first one must be named, so "COM1 is in use" is expected. When every port is usable the text must be empty. The last row refuses the chosen COM1 and then clears accessProblem and inUse on the source. This keeps the unset case covered on purpose now that source() always fills both members, and it should give an empty text rather than a call through an empty std::function.

In the test body, a chosenCom of 0 leaves PortSettings as constructed. Any other value sets both ComNumber and FullName, since a real choice carries the two together. A single QCOMPARE on the returned text is enough, because each message names its port and its reason, so a wrong port or a wrong reason shows up directly in the failure output.

Some comments need to follow. The file's opening comment speaks of a pair of lambdas, the comment on usable says that every COM interface is accepted, and the one on comPort says the port is always usable. None of that holds once a port can be refused after it is added. QHash also needs its own include. The expectations rest on the documented contract of AccessProblem, so the new rows still have to be run against the implementation, above all the one that depends on the order of the ports.

@@ -1,7 +1,8 @@
 /*
  * Tests PortDiscovery against hand-built port inventories. FakePc builds a PortInventory and a set
- * of usable interface paths, then source() hands both to PortDiscovery as a pair of lambdas.
- * Listing, lookup by vendor and product id, COM-number parsing and the choice between a stored
+ * of usable interface paths, with a message for each port that refuses to open, then source()
+ * hands them to PortDiscovery as lambdas. Listing, lookup by vendor and product id, COM-number
+ * parsing, the reason a port refuses to open and the choice between a stored
  * port and the maker's USB port therefore run without real hardware. Data rows compare lists
  * flattened to "COMn|friendly|path" strings. The choice tests write a stored port to the registry
  * first, and the last test registers a simulated port with the platform and uses a
@@ -12,6 +13,7 @@
 #include "platform/Registry.h"
 #include "simulator/SimLine.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -34,8 +36,11 @@
     // Returned unchanged by the inventory lambda of source().
     PortInventory inv;
     // Paths the usability predicate accepts: every COM interface, and each USB interface unless
-    // usbPort was given isUsable false.
+    // usbPort was given isUsable false; closedToUser and heldByProgram take a path out again.
     QSet<QString> usable;
+    // Messages by path: ports closed to this user, and ports another program holds.
+    QHash<QString, QString> accessProblems;
+    QHash<QString, QString> inUseProblems;
 
     // Ok must be true for discovery to use the lists; failedInventoryGivesEmptyLists clears it to
     // test the failure path.
@@ -58,7 +63,7 @@
         return *this;
     }
     // A plain serial port whose interface goes into ComInterfaces, not UsbInterfaces, and is
-    // always usable.
+    // always added as usable.
     FakePc &comPort(int com, const QString &name, const QString &hardwareId = u"ACPI\\PNP0501"_s)
     {
         const QString friendly = name + u" (COM"_s + QString::number(com) + u')';
@@ -76,13 +81,42 @@
                           u"BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}"_s, {}});
         return *this;
     }
+    /** The port added last is there but closed to this user, with message as the reason. */
+    FakePc &closedToUser(const QString &message)
+    {
+        accessProblems.insert(refuseLast(), message);
+        return *this;
+    }
+    /** The port added last is there but another program holds it, with message as the reason. */
+    FakePc &heldByProgram(const QString &message)
+    {
+        inUseProblems.insert(refuseLast(), message);
+        return *this;
+    }
+    // Makes the port added last unusable and returns its interface path, found by friendly name.
+    // The port entry gets the path too, so both lists name the same thing to open.
+    QString refuseLast()
+    {
+        PortDevice &port = inv.Ports.last();
+        const QList<DeviceInterface> interfaces = inv.UsbInterfaces + inv.ComInterfaces;
+        for (const DeviceInterface &candidate : interfaces) {
+            if (candidate.FriendlyName == port.FriendlyName)
+                port.Path = candidate.Path;
+        }
+        usable.remove(port.Path);
+        return port.Path;
+    }
     PortSource source() const
     {
         // The lambdas capture copies, so later edits to the FakePc do not reach a source already
         // made; findUsbPorts builds a fresh PortDiscovery after changing a path for this reason.
         const PortInventory i = inv;
         const QSet<QString> u = usable;
-        return {[i] { return i; }, [u](const QString &p) { return u.contains(p); }};
+        const QHash<QString, QString> closed = accessProblems;
+        const QHash<QString, QString> held = inUseProblems;
+        return {[i] { return i; }, [u](const QString &p) { return u.contains(p); },
+                [closed](const QString &p) { return closed.value(p); },
+                [held](const QString &p) { return held.value(p); }};
     }
 };
 
@@ -110,6 +144,8 @@
     void comNumbers();
     void makerPortOverridesStoredChoice_data();
     void makerPortOverridesStoredChoice();
+    void accessProblem_data();
+    void accessProblem();
     void simulatedDeviceChosenAutomatically();
 };
 
@@ -346,6 +382,56 @@
     }
 }
 
+void TestPortDiscovery::accessProblem_data()
+{
+    QTest::addColumn<PortSource>("source");
+    QTest::addColumn<int>("chosenCom"); // a comPort() of the fake PC; 0 for no choice
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = u"Communications Port"_s;
+    const QString maker = u"Virtual COM Port"_s;
+    const QString makerIds = u"VID_0483&PID_5740"_s;
+    const QString com1Closed = u"COM1 is closed to this user"_s;
+    const QString com1Held = u"COM1 is in use"_s;
+    const QString com3Closed = u"COM3 is closed to this user"_s;
+
+    // COM2 is usable in the first two rows, so the message can only come from the choice.
+    QTest::newRow("chosen port closed")
+        << FakePc().comPort(1, plain).closedToUser(com1Closed).comPort(2, plain).source() << 1 << com1Closed;
+    QTest::newRow("chosen port held")
+        << FakePc().comPort(1, plain).heldByProgram(com1Held).comPort(2, plain).source() << 1 << com1Held;
+    QTest::newRow("only maker port closed")
+        << FakePc().comPort(1, plain).usbPort(3, maker, makerIds).closedToUser(com3Closed).source() << 0
+        << com3Closed;
+    QTest::newRow("another maker port usable")
+        << FakePc().usbPort(3, maker, makerIds).closedToUser(com3Closed).usbPort(4, maker, makerIds).source() << 0
+        << QString();
+    QTest::newRow("no port usable: first one")
+        << FakePc().comPort(1, plain).heldByProgram(com1Held).comPort(2, plain).heldByProgram(u"COM2 is in use"_s).source()
+        << 0 << com1Held;
+    QTest::newRow("everything usable")
+        << FakePc().comPort(1, plain).usbPort(3, maker, makerIds).source() << 1 << QString();
+
+    // Both reasons are optional in a PortSource.
+    PortSource noReasons = FakePc().comPort(1, plain).closedToUser(com1Closed).source();
+    noReasons.accessProblem = nullptr;
+    noReasons.inUse = nullptr;
+    QTest::newRow("source without reasons") << noReasons << 1 << QString();
+}
+
+void TestPortDiscovery::accessProblem()
+{
+    QFETCH(PortSource, source);
+    QFETCH(int, chosenCom);
+    QFETCH(QString, expected);
+    PortSettings port;
+    if (chosenCom != 0) {
+        port.ComNumber = chosenCom;
+        port.FullName = u"\\\\?\\ACPI#PNP0501#"_s + QString::number(chosenCom);
+    }
+    QCOMPARE(PortDiscovery(source).AccessProblem(port), expected);
+}
+
 void TestPortDiscovery::simulatedDeviceChosenAutomatically()
 {
     // The simulated device on its pseudo-terminal, plugged in as the maker's USB port.
